The learner cannot change how large the markup in the editor or the page in the preview is drawn. On a high-density display, on a projector or with weak sight, both are hard to read.

Let the learner make editor and preview larger or smaller together, from 80 % to 300 % of the designed size. Ctrl++, Ctrl+= and Ctrl+- should work anywhere on the screen, and Ctrl+0 should return to normal. Ctrl+wheel over the editor should change the size instead of scrolling, and the editor's context menu should offer the choices too. Markup, undo history and written page must not change.

The editor comes out of `makeEditor` with wrapping, scroll bars, tab behaviour, undo and markup colours, but nothing there or in the constructor lets anyone change the size of its text. The constructor runs `buildControls`, sets the client size and attaches `MarkupHint`; after that the font is whatever the layout gave it. The pane is in the same position, since the constructor never touches its zoom.

An editable `QPlainTextEdit` does not help by itself. Qt's built-in Ctrl+wheel zoom is for read-only text edits, so in this editor Ctrl+wheel is an ordinary scroll. The designed editor font is 9.75 pt, which is small on a projector, and the learner has no way round it inside the program.

I treat editor and preview as one setting. They sit side by side and the learner reads from one to the other, so enlarging only the markup would solve half the problem. One percentage drives both: the editor gets a scaled font, and the pane gets the same number as its `QWebEngineView` zoom factor. The pane then behaves as a browser does under zoom, so long lines wrap sooner, which is what people expect.

`QPlainTextEdit::zoomIn` is the obvious alternative. It adds whole points to the current font, so it has no fixed relation to the pane's factor, and returning to normal would mean counting steps. A short table of percentages, always applied to the font the editor had at the start, avoids both problems. Going up and down any number of times ends at exactly the designed font, because nothing is computed from an already scaled size.

The feature needs some state: the current place in the table, the designed font and the unfinished part of a wheel notch. `PaletteFollower` already shows the pattern for this, a small `QObject` in the anonymous namespace that belongs to the editor and filters its events. I follow it with `TextSizer`, so the screen's class declaration stays as it is. It has to be created after `buildControls`, because only then does the editor have its designed font, and after `m_hint`, because it needs the hint as well.

For the keys I use `QAction` objects added to the screen. Their default context is the window, so they work whether the focus is in the editor, on a button or in the pane. Qt's standard bindings supply zoom in and zoom out. I add Ctrl+= to the former, because on a US keyboard the plus sign is the shifted equals key and most people press the combination without Shift. The same three actions go at the end of the editor's standard context menu, since a shortcut that nothing mentions would hardly be found. They are greyed where they would do nothing: larger at 300, smaller at 80, normal at 100.

The wheel needs care because a touchpad reports a notch in parts. Suppose three Ctrl+wheel events arrive over the editor with a vertical delta of 40 each. Today each one goes to the editor as scrolling. With the accumulator, the first two leave 40 and then 80 pending and change nothing. The third reaches 120, which is one notch, so the size moves from 100 to 110 and the pending amount returns to 0. A wheel event without Ctrl clears the pending amount and passes through untouched, so plain scrolling stays as it is.

In numbers, with the editor at 9.75 pt, pressing Ctrl++ three times does nothing to the size today. Afterwards it goes through 110 and 125 to 150, giving a 14.625 pt font and a pane factor of 1.5. Ctrl+0 then gives back 9.75 pt and 1.0. A font can also be specified in pixels, in which case `pointSizeF` returns -1 and scaling it would be nonsense, so the scaling function falls back to the pixel size.

The pane has one complication. According to its interface it can take a fresh page for a stuck renderer or restart one that died, and a new renderer may well start at the engine's default zoom. I therefore apply the factor again whenever a load finishes, and only if it differs from the wanted one. At the normal size that handler leaves the pane alone, so a learner who never uses the feature gets exactly the preview they have now.

The hint is the other neighbour affected. Its bubble lies beside the line with the mistake, and a new font moves that line. `MarkupHint::textChanged` takes the hint away and makes a check due at the next pause, so calling it brings the bubble back in the right place. I call it only while `sentence()` is not empty; otherwise a hint dismissed with Escape would return because of a size change, although the text is the same.

Larger text can also push the caret below the bottom edge. If the caret was in view before the change, I ask the editor to keep it visible afterwards. If the learner has scrolled away from the caret, I leave the scroll position alone, because jumping back would lose the place they are reading.

Changing the widget's font is a matter of layout, not content. It should emit no `textChanged`, so no refresh runs, no page is written and the undo stack is untouched. That matters because the constructor connects `textChanged` directly to the handler that refreshes the preview, so it is worth pinning in a test rather than trusting. The colours are probably unaffected as well, as `MarkupHighlighter` documents that they live only in the layout.

The size belongs to one screen and starts at 100 % each time a screen is built. Carrying it from lesson to lesson would need a stored setting or a shared object, and neither belongs in a screen that by design knows no other. The buttons and the instruction panel also keep their size, because they are placed in fixed boxes that larger text would overflow.

Tests should send the key sequences to a shown screen and compare the editor's font size and the pane's `zoomFactor()` at 110, at both ends and after Ctrl+0. They should press past 300 and below 80 to see that the size stops there, and send partial wheel deltas with and without Ctrl. They should also check that `text()`, the undo availability and the count of `refreshed` signals do not move when the size does. Whether the factor survives a replaced renderer still has to be checked against the real engine.

@@ -9,15 +9,39 @@
 #include "preview/scratchpage.h"
 #include "workspacelayout.h"
 
+#include <QAction>
+#include <QFont>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
+#include <array>
 
 namespace quorvel {
 
 namespace {
+
+// The sizes the learner can give the text, in percent of the designed size,
+// and where in them the designed size is.
+constexpr std::array kTextSizes{80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int kDesignedSize = 2;
+static_assert(kTextSizes[kDesignedSize] == 100);
+
+// `face` at `percent` of its size, in the unit its size was given in.
+QFont scaled(QFont face, int percent)
+{
+    if (percent == 100)
+        return face;
+    if (face.pointSizeF() > 0)
+        face.setPointSizeF(face.pointSizeF() * percent / 100);
+    else
+        face.setPixelSize(qRound(face.pixelSize() * percent / 100.0));
+    return face;
+}
 
 // Gives the markup's colours the editor's palette whenever it changes (the
 // desktop's theme changed).
@@ -59,6 +83,130 @@
     return edit;
 }
 
+// Lets the learner make the editor's text and the preview larger or smaller,
+// both by the same step: with Ctrl++ (or Ctrl+=), Ctrl+- and Ctrl+0 anywhere
+// on the screen, with Ctrl and the wheel over the editor, and from the
+// editor's context menu. Only how the text is drawn changes: the text, its
+// undo history and the page on disk stay as they are.
+class TextSizer final : public QObject {
+public:
+    // The editor must have its designed font already.
+    TextSizer(QWidget *window, QPlainTextEdit *editor, PreviewPane *pane, MarkupHint *hint)
+        : QObject(editor)
+        , m_editor(editor)
+        , m_pane(pane)
+        , m_hint(hint)
+        , m_designed(editor->font())
+    {
+        // Where + is the shifted = key, Ctrl+= is what most people press.
+        QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+        const QKeySequence equals(Qt::CTRL | Qt::Key_Equal);
+        if (!largerKeys.contains(equals))
+            largerKeys << equals;
+        m_larger = addAction(window, QStringLiteral("Larger Text"), largerKeys);
+        m_smaller = addAction(window, QStringLiteral("Smaller Text"),
+                              QKeySequence::keyBindings(QKeySequence::ZoomOut));
+        m_normal = addAction(window, QStringLiteral("Normal Text Size"),
+                             {QKeySequence(Qt::CTRL | Qt::Key_0)});
+        connect(m_larger, &QAction::triggered, this, [this] { moveTo(m_at + 1); });
+        connect(m_smaller, &QAction::triggered, this, [this] { moveTo(m_at - 1); });
+        connect(m_normal, &QAction::triggered, this, [this] { moveTo(kDesignedSize); });
+        enableActions();
+
+        editor->viewport()->installEventFilter(this);
+        editor->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [this](const QPoint &at) { showMenu(at); });
+        // A new renderer may start at the engine's own zoom.
+        connect(pane, &QWebEngineView::loadFinished, this, [this] {
+            if (m_at != kDesignedSize)
+                zoomPane();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        if (wheel->modifiers() != Qt::ControlModifier) {
+            m_turned = 0;
+            return false;
+        }
+        // Touchpads and fine wheels report one notch in several parts.
+        m_turned += wheel->angleDelta().y();
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        moveTo(m_at + notches);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    QAction *addAction(QWidget *window, const QString &text, const QList<QKeySequence> &keys)
+    {
+        auto *action = new QAction(text, this);
+        action->setShortcuts(keys);
+        window->addAction(action);
+        return action;
+    }
+
+    void moveTo(int at)
+    {
+        at = qBound(0, at, int(kTextSizes.size()) - 1);
+        if (at == m_at)
+            return;
+        m_at = at;
+        // The caret stays in view if it was; a learner who has scrolled away
+        // from it is not taken back.
+        const bool caretInView = m_editor->viewport()->rect().intersects(m_editor->cursorRect());
+        m_editor->setFont(scaled(m_designed, kTextSizes[m_at]));
+        if (caretInView)
+            m_editor->ensureCursorVisible();
+        zoomPane();
+        // The line a hint on view points at has moved: the hint comes back in
+        // its new place at the next pause. One sent away stays away.
+        if (!m_hint->sentence().isEmpty())
+            m_hint->textChanged();
+        enableActions();
+    }
+
+    void zoomPane()
+    {
+        const qreal factor = kTextSizes[m_at] / 100.0;
+        if (!qFuzzyCompare(m_pane->zoomFactor(), factor))
+            m_pane->setZoomFactor(factor);
+    }
+
+    void enableActions()
+    {
+        m_larger->setEnabled(m_at < int(kTextSizes.size()) - 1);
+        m_smaller->setEnabled(m_at > 0);
+        m_normal->setEnabled(m_at != kDesignedSize);
+    }
+
+    // The editor's usual menu, with the sizes at its end.
+    void showMenu(const QPoint &at)
+    {
+        QMenu *menu = m_editor->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions({m_larger, m_smaller, m_normal});
+        menu->popup(m_editor->viewport()->mapToGlobal(at));
+    }
+
+    QPlainTextEdit *m_editor;
+    PreviewPane *m_pane;
+    MarkupHint *m_hint;
+    QFont m_designed;
+    QAction *m_larger = nullptr;
+    QAction *m_smaller = nullptr;
+    QAction *m_normal = nullptr;
+    int m_at = kDesignedSize; // the present size's place in kTextSizes
+    int m_turned = 0;         // what the wheel has turned towards the next notch
+};
+
 } // namespace
 
 WorkspaceScreen::WorkspaceScreen(const QString &name, const ScreenDesign &design)
@@ -77,6 +225,8 @@
         keepSizeWithIcon();
     m_clock = findChild<QLabel *>(QStringLiteral("lblTime"));
     m_hint = new MarkupHint(m_editor);
+    // Not before the layout has given the editor its font.
+    new TextSizer(this, m_editor, m_pane, m_hint);
     nameForScreenReaders();
 
     m_timer->setObjectName(QStringLiteral("Timer1"));
